The console builds its page forms once and shows them over and over, but the form tests look at each of them for one showing only. A form that lays itself out wrongly the second time, or a message page that keeps something from the previous kind of box, passes today. We want the same form checks on a page that is shown again, on the Home help opened a second time, and on the message page when a box follows each kind of box. An error message whose text is replaced while it waits should be covered too.

The `page` test shows a page, runs `FormGeometry::Verify` once, and puts the page's visibility back as it was. Its own comment says that it covers each page as it first comes on screen. That is a narrow view of these forms, because the page manager builds every page object once and reuses it until the pages are deleted. An operator meets a page's first showing once and its later showings for the rest of the session.

A second showing is not automatically the same as the first. Pages can do work when they are shown or hidden, and anything that work adds, resizes or hides stays on the object for the next time. I know of no page that gets this wrong. The point is only that the present test could not tell me if one did, since the form is never measured after it has been hidden.

For `page` the answer is small: after the first check I hide the page, show it again and run the same check. `Verify` contains its own `QVERIFY2`, so a fault returns from `Verify` and not from the test function. Both showings are therefore measured even when the first has a fault, and the last line still restores the visibility. For a page that starts visible, `shown` is true, so the page ends visible, as it does now.

I considered opening each page through `GotoPage` instead of calling `hide` and `show`. That would add the slide and the `CanShow` question, and a refusing page tells the operator why, probably in a box that this test does not expect. The subject here is the form and not navigation, so I keep the direct calls that the test already uses.

The `helpPage` test opens the Home page's help, checks it and goes back. I run that same sequence twice. The second opening puts the long text into a page that already held it, which is the ordinary case for somebody who presses HELP more than once. I stay with the Home text and do not add other help texts, because I would first have to check which pages have one.

The message page is where reuse matters most. One `MsgBox` object serves the questions with three answers, the questions with two, and the notices. Today each row of `messagePage` puts up one box, checks it and clicks `btnYes`. The rows probably run in the order of their kind numbers, so a box with few buttons follows one with more, and the opposite change is hardly covered.

Repeating the geometry check alone would not be enough there. `Verify` judges visible buttons and labels, so a button that wrongly stays hidden produces no problem at all. Suppose a notice, kind 2, hid the Cancel button and the next question of kind 0 failed to show it again. The form would have two well-placed buttons where it needs three, and the geometry check would be satisfied.

So I also compare which buttons are visible. `ShownButtons` returns the object name and the text of every visible `QPushButton` on the message page. The test records that list when the row's own box first comes up. Then, for each of the four kinds, it puts up a box of that kind followed by the row's box again, and requires the same list as before. The failure text names the kind that came before and gives both lists.

In the supposed case, the row for kind 0 shows one box under the present lines and passes. Under the new lines the recorded list has three entries, and the list taken after the box of kind 2 has two, so the comparison fails and names kind 2. With a message page that behaves, each row now puts up nine boxes: one to record the list, then two for each of the four preceding kinds.

I compare a kind with itself and do not write down the expected button names or counts. The only button name that these tests rely on is `btnYes`, and the names of the other buttons would still have to be checked. The weakness of a relative comparison is that two empty lists are equal, so the test also requires the first list to have an entry. A list that is wrong in the same way at every showing would still pass, and that is a limit I accept.

Putting up a box, checking it and answering it is now needed several times in a row, so it moves into `CheckMsgBox`. It keeps the present order: wait until `IsWaiting` holds and no slide runs, verify the form, click `btnYes`, and let the slide out finish. It returns true only if the check ran and the slide ended, which are the two conditions that `messagePage` verifies now. The wait for the slide matters more than before, because another box follows at once.

`CheckMsgBox` takes a callback that runs while the box waits. It has to be a callback because `ShowMsgBox` blocks in its own event loop, so the list of visible buttons can only be taken from inside that wait. If a `QVERIFY` fails inside the callback, it leaves only the callback, and the box is still answered. The test therefore cannot hang on a box that nobody closes.

The remaining case is a text that changes while the box is on screen. `UpdateMsgBox` puts new text into a waiting message of the same title, so the form must hold a text that it did not open with. The new test opens an error with one line, replaces it with the two-line error text that a `messagePage` row already uses, and then goes back to the one line. Each time it requires `UpdateMsgBox` to return true and runs the geometry check. I use an error because a question is not a message that `UpdateMsgBox` accepts.

A changed label text reaches the layout through a posted event, so checking directly after the call could measure the old layout. I call `QCoreApplication::sendPostedEvents` before each check for that reason. The title has to be identical in the request and in the update, so both take it from `MsgTitle`, which returns the "Save Show" title used today. What the tests must pin down in the end is that a form is whole at a later showing as well as the first, and that a kind of box has the same buttons whatever came before it.

@@ -6,13 +6,17 @@
 #include "StandInPage.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Every page form under the console's own style sheet, at its real size on
 // the 800x480 screen: no button covers another, nothing reaches outside its
 // parent or the screen, every text is drawn whole. A page a later family
-// registers is checked here as soon as the program builds it.
+// registers is checked here as soon as the program builds it. One page object
+// serves all its showings, so the forms are checked when they come on screen
+// again too, the message page after each kind of box.
 class PageFormsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,36 @@
     static inline const QRect cScreen{0, 0, 800, 480};
 
     static MsgBox* Box() { return qobject_cast<MsgBox*>(gGuiNavigator.GetPage(eMsgBoxPage)); }
+    static QString MsgTitle() { return QStringLiteral("Save Show"); }
+
+    // Name and text of each button the message page shows now.
+    static QStringList ShownButtons()
+    {
+        QStringList shown;
+        for (const QPushButton* button : Box()->findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                shown << button->objectName() + QLatin1Char(' ') + button->text();
+        }
+        return shown;
+    }
+
+    // Puts up a message box, checks its form once it waits, runs meanwhile
+    // and answers the box with Yes (OK). Whether all that happened and the
+    // box has slid out again.
+    bool CheckMsgBox(int kind, const QString& text, const std::function<void()>& meanwhile)
+    {
+        bool checked = false;
+        WhenReady(
+            mFrame, [] { return Box()->IsWaiting(); },
+            [&checked, meanwhile] {
+                FormGeometry::Verify(Box(), cScreen);
+                meanwhile();
+                checked = true;
+                Box()->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+            });
+        gGuiNavigator.ShowMsgBox(kind, MsgTitle(), text);
+        return WaitIdle() && checked;
+    }
 
 private slots:
     void initTestCase()
@@ -43,13 +77,17 @@
         }
     }
 
-    // Each page as it first comes on screen.
+    // Each page as it comes on screen, and as it is shown again after it was
+    // hidden.
     void page()
     {
         QFETCH(int, id);
         VexaDlgBase* page = gGuiNavigator.GetPage(E_PageId(id));
         QCOMPARE(int(page->GetPageId()), id);
         const bool shown = page->isVisible();
+        page->show();
+        FormGeometry::Verify(page, cScreen);
+        page->hide();
         page->show();
         FormGeometry::Verify(page, cScreen);
         page->setVisible(shown);
@@ -88,14 +126,17 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // The help page with one of the longest texts, the Home page's.
+    // The help page with one of the longest texts, the Home page's, opened
+    // twice.
     void helpPage()
     {
-        gGuiNavigator.ShowHelp(eHomePage);
-        QVERIFY(WaitIdle());
-        FormGeometry::Verify(gGuiNavigator.GetPage(eHelpPage), cScreen);
-        emit gGuiNavigator.GoBack();
-        QVERIFY(WaitIdle());
+        for (int opening = 1; opening <= 2; ++opening) {
+            gGuiNavigator.ShowHelp(eHomePage);
+            QVERIFY(WaitIdle());
+            FormGeometry::Verify(gGuiNavigator.GetPage(eHelpPage), cScreen);
+            emit gGuiNavigator.GoBack();
+            QVERIFY(WaitIdle());
+        }
     }
 
     void messagePage_data()
@@ -108,22 +149,40 @@
         QTest::newRow("error") << 3 << "The show file could not be read.<br>The current show is kept.";
     }
 
-    // The message page as each kind of box shows it.
+    // The message page as each kind of box shows it, with the same buttons
+    // whatever kind of box came before.
     void messagePage()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        bool checked = false;
-        WhenReady(
-            mFrame, [] { return Box()->IsWaiting(); },
-            [&checked] {
+        QStringList first;
+        QVERIFY(CheckMsgBox(kind, text, [&first] { first = ShownButtons(); }));
+        QVERIFY(!first.isEmpty());
+        for (int before : {eMsgYesNoCancel, eMsgYesNo, eMsgInfo, eMsgError}) {
+            QVERIFY(CheckMsgBox(before, QStringLiteral("Delete the memory?"), [] {}));
+            QStringList again;
+            QVERIFY(CheckMsgBox(kind, text, [&again] { again = ShownButtons(); }));
+            const QString fault = QStringLiteral("after a box of kind %1 it shows: %2; at first: %3")
+                                      .arg(before)
+                                      .arg(again.join(QStringLiteral(", ")), first.join(QStringLiteral(", ")));
+            QVERIFY2(again == first, qPrintable(fault));
+        }
+    }
+
+    // An error whose text is replaced while it waits, by a longer one and by
+    // the short one again.
+    void messageTextReplaced()
+    {
+        const QString shortText = QStringLiteral("The show file could not be read.");
+        const QString longText = shortText + QStringLiteral("<br>The current show is kept.");
+        const bool answered = CheckMsgBox(eMsgError, shortText, [&shortText, &longText] {
+            for (const QString& text : {longText, shortText}) {
+                QVERIFY(gGuiNavigator.UpdateMsgBox(MsgTitle(), text));
+                QCoreApplication::sendPostedEvents(); // the layout follows the new text
                 FormGeometry::Verify(Box(), cScreen);
-                checked = true;
-                Box()->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
-            });
-        gGuiNavigator.ShowMsgBox(kind, QStringLiteral("Save Show"), text);
-        QVERIFY(checked);
-        QVERIFY(WaitIdle());
+            }
+        });
+        QVERIFY(answered);
     }
 
 private:
